The batch report tests check names that would break a tab-separated line mostly on videos that succeed: in the outcome test, the failing video has a plain name. jq's reading is compared for the input path alone, and the sharded lines are checked for little beyond their status. No shard runs with --json, and neither does the run whose report file refuses a line. Please cover these cases, so that a script can trust every text in a report line whatever became of the video. All present checks must stay as strict as they are.

The purpose of these tests is to show that a report line is safe to read by machine, for each outcome and for awkward file names. The present checks cover that unevenly. The outcome test gives the name with quotes, a tab, a newline, a backslash and non-ASCII letters to the video that succeeds, while the video that fails is simply bad.mp4. The failed line is therefore never exercised with an awkward name.

That matters more for a failure than for a success. An OK line has a null reason, but a failed line carries a text that the existing check expects to contain "Invalid data", so it probably derives from the encoder's own message. Such a message may repeat the file name. A newline or a quote could then reach the line through reason as well as through input and output, and only a failing video with that kind of name tests this.

The jq side has a similar gap. inputsReadByJq runs the filter `.input, "\u0000"`, so for the outcome test it yields exactly three texts: odd, bad and stall. If jq and Qt disagreed about the status, the output path or the reason, the comparison would not notice. The jq call only proves that the lines parse and that input survives.

I want jq and Qt to read the same four fields, status, input, output and reason, and to compare the two lists directly. For the three outcome lines this gives twelve texts instead of three. The separate Qt checks in that test already pin each input to odd, bad or stall, so equality with Qt's reading still proves what the old jq comparison proved.

A field can be null, as reason is on an OK line. With raw output jq would print the word null there, whereas toString() on the Qt side returns an empty string. The filter therefore turns null into an empty string before it prints the NUL separator. For an OK line both readers then give "OK", the input path, the output path and an empty text.

I considered having jq print whole objects again and comparing those with Qt's objects. That would also cover the numbers, but it makes the test depend on how each reader represents a number, and number formatting is not what awkward names put at risk. The texts are what need escaping, so I keep the jq comparison to them.

The checks for a good line currently sit inside the outcome test, although the sharded test needs them too. There, a line only has its status compared with "OK" before its paths are collected. A line with a missing check object or a nonzero encoder_exit would pass that loop. Moving the checks into verifyOkLine lets both tests use the full set, including the probe of the output file, and verifyFailedLine does the same for failures.

QCOMPARE and QVERIFY return only from the function that contains them. A failed check inside a helper would therefore let the calling test continue, so each caller asks QTest::currentTestFailed() and returns if it is true. The alternative is a helper that returns a bool, but that would lose the actual and expected values that QCOMPARE prints. The extra two lines at each call are worth it.

Some checks belong to one test and stay there. The outcome test still requires the good output to lie directly in m_out and the failed reason to contain "Invalid data". For the awkwardly named failure I require only a non-empty reason, because the encoder's wording around a name with a newline in it is not something I can state with confidence. I also leave that run's exit status alone, since nothing in the surrounding checks says what it should be.

The sharded test passes --report and --quiet but never --json, and it checks that standard output begins with "OK\t". I make it data-driven with two rows. The tab-separated row keeps that check as it stands. In the json row I collect every line that the three shards print and compare the collection with the report lines after the first one, because the first line is what the file held before.

The order of lines in the shared report depends on which shard finishes first, so both collections are sorted before the comparison. Equality after sorting is still strict: a lost, doubled or interleaved line makes the lists differ. For the seven names, the json row expects seven printed lines and the same seven lines in the report. The earlier line has no status, input, output or reason, so for jq and for Qt it gives four empty texts and needs no special treatment.

The /dev/full case runs one video with tab-separated output and expects exit code 1, the error text and a finished a.mp4. With a single video it cannot show whether the batch carries on after a refused line. A second run with --json and two new videos covers that: I expect exit code 1, the same error text, and two complete OK lines in the order in which the videos were given. The new names avoid any clash with a.mp4 in the same destination.

The junk file also becomes a small helper, because two tests now need it. It reports success only when all 4000 bytes are written, which is slightly stricter than the present code, where the result of write is ignored. The awkward name moves into oddName for the same reason, so that the succeeding and the failing video are tested with identical characters.

The cost is run time: the second sharded row encodes seven more one-second clips, and each sharded output is now probed. The clips are 160 by 120, so I accept that. The jq comparisons remain at the end of their tests, after the Qt checks, so a machine without jq still runs everything else before it skips.

@@ -64,21 +64,77 @@
                        [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
-// What jq reads as each line's "input": the texts, in order, or nullopt
-// when jq refused the lines.
-std::optional<QStringList> inputsReadByJq(const QString& jq, const QByteArray& lines)
+// A name with quotes, a tab, a newline, a backslash and letters beyond ASCII.
+QString oddName()
+{
+    return QString::fromUtf8("say \"cheese\"\tnow\nthen \\ café 日本 🎬.mp4");
+}
+
+// A file that no encoder takes for a video.
+bool makeJunk(const QString& path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4000, '\x01')) == 4000;
+}
+
+// The line of a video that came out well, down to the file it names. A check
+// that fails ends this function only: callers ask QTest::currentTestFailed().
+void verifyOkLine(const QJsonObject& ok, const QString& input)
+{
+    QCOMPARE(ok.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
+    QCOMPARE(ok.value(QStringLiteral("input")).toString(), input);
+    const QString output = ok.value(QStringLiteral("output")).toString();
+    QCOMPARE(QFileInfo(output).completeBaseName(), QFileInfo(input).completeBaseName());
+    QVERIFY(Clips::probesAsVideo(output));
+    QVERIFY(ok.value(QStringLiteral("reason")).isNull());
+    QVERIFY(ok.value(QStringLiteral("seconds")).toDouble() > 0);
+    QCOMPARE(ok.value(QStringLiteral("encoder_exit")).toInt(-1), 0);
+    const QJsonObject check = ok.value(QStringLiteral("check")).toObject();
+    QCOMPARE(check.value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
+    QCOMPARE(check.value(QStringLiteral("timed_out")).toBool(true), false);
+    QCOMPARE(check.value(QStringLiteral("video")).toBool(false), true);
+    QVERIFY(check.value(QStringLiteral("seconds")).toDouble(-1) > 0);
+}
+
+// The line of a video the encoder failed on; callers ask as above.
+void verifyFailedLine(const QJsonObject& failed, const QString& input)
+{
+    QCOMPARE(failed.value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    QCOMPARE(failed.value(QStringLiteral("input")).toString(), input);
+    QVERIFY(!QFileInfo::exists(failed.value(QStringLiteral("output")).toString()));
+    QVERIFY(!failed.value(QStringLiteral("reason")).toString().isEmpty());
+    QVERIFY(failed.value(QStringLiteral("encoder_exit")).toInt(0) > 0);
+    QVERIFY(failed.value(QStringLiteral("check")).isNull());
+}
+
+// The texts of the lines as Qt's reader gives them: status, input, output and
+// reason, line after line, with an empty text where a line has none.
+QStringList textsReadByQt(const QList<QByteArray>& lines)
+{
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = parsed(line);
+        for (const char* field : {"status", "input", "output", "reason"})
+            texts << o.value(QLatin1String(field)).toString();
+    }
+    return texts;
+}
+
+// The same texts as jq reads them, or nullopt when jq refused the lines.
+std::optional<QStringList> textsReadByJq(const QString& jq, const QByteArray& lines)
 {
     QProcess p;
-    p.start(jq, {QStringLiteral("-j"), QStringLiteral(R"(.input, "\u0000")")});
+    p.start(jq, {QStringLiteral("-j"),
+                 QStringLiteral(R"((.status, .input, .output, .reason) | ((. // ""), "\u0000"))")});
     p.write(lines);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
-    QStringList inputs;
-    for (const QByteArray& input : p.readAllStandardOutput().split('\0'))
-        inputs << QString::fromUtf8(input);
-    inputs.removeLast(); // after the last NUL
-    return inputs;
+    QStringList texts;
+    for (const QByteArray& text : p.readAllStandardOutput().split('\0'))
+        texts << QString::fromUtf8(text);
+    texts.removeLast(); // after the last NUL
+    return texts;
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     void init();
     void cleanup();
     void oneLineForEveryOutcome();
+    void failureWithAnOddName();
+    void threeShardsIntoOneReport_data();
     void threeShardsIntoOneReport();
     void reportThatCannotBeWritten();
 
@@ -130,12 +188,9 @@
 // SIGTERM: each gets its line, on standard output and in the report alike.
 void TestBatchReport::oneLineForEveryOutcome()
 {
-    const QString odd = clip(QString::fromUtf8("in/say \"cheese\"\tnow\nthen \\ café 日本 🎬.mp4"));
+    const QString odd = clip(QStringLiteral("in/") + oddName());
     const QString bad = m_root->path() + QStringLiteral("/in/bad.mp4");
-    QFile junk(bad);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4000, '\x01'));
-    junk.close();
+    QVERIFY(makeJunk(bad));
     const QString stall = m_root->path() + QStringLiteral("/stall.mkv");
     const int feed = Clips::makeStallingInput(stall, m_root->path());
     QVERIFY(feed >= 0);
@@ -171,29 +226,17 @@
     QCOMPARE(written.readAll(), out);
 
     const QJsonObject ok = parsed(lines[0]);
-    QCOMPARE(ok.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
-    QCOMPARE(ok.value(QStringLiteral("input")).toString(), odd);
-    const QString output = ok.value(QStringLiteral("output")).toString();
-    QCOMPARE(QFileInfo(output).absolutePath(), m_out);
-    QCOMPARE(QFileInfo(output).completeBaseName(), QFileInfo(odd).completeBaseName());
-    QVERIFY(Clips::probesAsVideo(output));
-    QVERIFY(ok.value(QStringLiteral("reason")).isNull());
-    QVERIFY(ok.value(QStringLiteral("seconds")).toDouble() > 0);
-    QCOMPARE(ok.value(QStringLiteral("encoder_exit")).toInt(-1), 0);
-    const QJsonObject check = ok.value(QStringLiteral("check")).toObject();
-    QCOMPARE(check.value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
-    QCOMPARE(check.value(QStringLiteral("timed_out")).toBool(true), false);
-    QCOMPARE(check.value(QStringLiteral("video")).toBool(false), true);
-    QVERIFY(check.value(QStringLiteral("seconds")).toDouble(-1) > 0);
+    verifyOkLine(ok, odd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(ok.value(QStringLiteral("output")).toString()).absolutePath(), m_out);
 
     const QJsonObject failed = parsed(lines[1]);
-    QCOMPARE(failed.value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
-    QCOMPARE(failed.value(QStringLiteral("input")).toString(), bad);
-    QVERIFY(!QFileInfo::exists(failed.value(QStringLiteral("output")).toString()));
+    verifyFailedLine(failed, bad);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(failed.value(QStringLiteral("reason")).toString().contains(QStringLiteral("Invalid data")),
              lines[1].constData());
-    QVERIFY(failed.value(QStringLiteral("encoder_exit")).toInt(0) > 0);
-    QVERIFY(failed.value(QStringLiteral("check")).isNull());
 
     const QJsonObject stopped = parsed(lines[2]);
     QCOMPARE(stopped.value(QStringLiteral("status")).toString(), QStringLiteral("Stopped"));
@@ -206,15 +249,52 @@
     const QString jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
     if (jq.isEmpty())
         QSKIP("jq is not installed (scripts/install-deps installs it); Qt's reader read the lines");
-    const auto inputs = inputsReadByJq(jq, out);
-    QVERIFY2(inputs, "jq refused the lines");
-    QCOMPARE(*inputs, (QStringList{odd, bad, stall}));
+    const auto texts = textsReadByJq(jq, out);
+    QVERIFY2(texts, "jq refused the lines");
+    QCOMPARE(*texts, textsReadByQt(lines));
+}
+
+// A video with an odd name that the encoder fails on: the reason may repeat
+// the name, and the video still gets one line that both readers agree on.
+void TestBatchReport::failureWithAnOddName()
+{
+    const QString odd = m_root->path() + u'/' + oddName();
+    QVERIFY(makeJunk(odd));
+    const QString report = m_root->path() + QStringLiteral("/report.jsonl");
+    const Run r = batch({QStringLiteral("--json"), QStringLiteral("--report"), report,
+                         QStringLiteral("--dest"), m_out, odd});
+    QVERIFY2(plainAsciiLines(r.out), r.out.constData());
+    const QList<QByteArray> lines = jsonLines(r.out);
+    QCOMPARE(lines.size(), 1);
+    verifyFailedLine(parsed(lines[0]), odd);
+    if (QTest::currentTestFailed())
+        return;
+    QFile written(report);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), r.out);
+
+    const QString jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
+    if (jq.isEmpty())
+        QSKIP("jq is not installed (scripts/install-deps installs it); Qt's reader read the line");
+    const auto texts = textsReadByJq(jq, r.out);
+    QVERIFY2(texts, "jq refused the line");
+    QCOMPARE(*texts, textsReadByQt(lines));
+}
+
+void TestBatchReport::threeShardsIntoOneReport_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("tab-separated") << false;
+    QTest::newRow("json") << true;
 }
 
 // Three shards of one folder, started at once, append to one report: each
-// video exactly once, on a line of its own, after what the file held.
+// video exactly once, on a line of its own, after what the file held. With
+// --json the shards print the very lines that the report gets.
 void TestBatchReport::threeShardsIntoOneReport()
 {
+    QFETCH(bool, json);
+    QList<QByteArray> said; // by all the shards, with --json
     QStringList videos;
     for (const char* name : {"a.mp4", "b c.mp4", "tab\there.mp4", "line\nbreak.mp4", "quote\".mp4",
                              "back\\slash.mp4", "über.mp4"})
@@ -229,18 +309,24 @@
     for (int k = 0; k < 3; ++k) {
         auto* p = new QProcess(this);
         p->setStandardInputFile(QProcess::nullDevice());
-        p->start(batchProgram(),
-                 {QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k), QStringLiteral("--report"),
-                  report, QStringLiteral("--quiet"), QStringLiteral("--dest"), m_out,
-                  m_root->path() + QStringLiteral("/library")});
+        QStringList args = {QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k),
+                            QStringLiteral("--report"), report, QStringLiteral("--quiet"),
+                            QStringLiteral("--dest"), m_out};
+        if (json)
+            args << QStringLiteral("--json");
+        args << m_root->path() + QStringLiteral("/library");
+        p->start(batchProgram(), args);
         shards << p;
     }
     for (QProcess* p : shards) {
         QVERIFY(p->waitForFinished(300000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-        // Without --json standard output keeps its tab-separated lines.
-        QVERIFY(p->readAllStandardOutput().startsWith("OK\t"));
+        const QByteArray out = p->readAllStandardOutput();
+        if (json)
+            said << jsonLines(out);
+        else // standard output keeps its tab-separated lines
+            QVERIFY(out.startsWith("OK\t"));
         delete p;
     }
 
@@ -254,8 +340,11 @@
     QStringList inputs, outputs;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QJsonObject o = parsed(lines[i]);
-        QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
-        inputs << o.value(QStringLiteral("input")).toString();
+        const QString input = o.value(QStringLiteral("input")).toString();
+        verifyOkLine(o, input); // the inputs are compared with the videos below
+        if (QTest::currentTestFailed())
+            return;
+        inputs << input;
         outputs << o.value(QStringLiteral("output")).toString();
     }
     inputs.sort();
@@ -264,10 +353,20 @@
     for (const QString& output : outputs)
         QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
     QCOMPARE(QSet<QString>(outputs.begin(), outputs.end()).size(), videos.size());
+    if (json) {
+        // The shards end in any order, so the lines are compared sorted.
+        QList<QByteArray> reported = lines.mid(1);
+        std::sort(reported.begin(), reported.end());
+        std::sort(said.begin(), said.end());
+        QCOMPARE(said, reported);
+    }
 
     const QString jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
     if (jq.isEmpty())
         QSKIP("jq is not installed (scripts/install-deps installs it); Qt's reader read the lines");
+    const auto texts = textsReadByJq(jq, all);
+    QVERIFY2(texts, "jq refused the lines");
+    QCOMPARE(*texts, textsReadByQt(lines));
     // The README's sum of an array's report, as a script would run it.
     QProcess sum;
     sum.start(jq, {QStringLiteral("-s"), QStringLiteral("-c"),
@@ -306,6 +405,21 @@
     QVERIFY2(r.err.contains(QStringLiteral("cannot append to the report file /dev/full")), qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("OK\t%1\t%2/a.mp4\n").arg(input, m_out).toUtf8());
     QVERIFY(Clips::probesAsVideo(m_out + QStringLiteral("/a.mp4")));
+
+    // The same with --json, and with a video still to do after the first.
+    const QStringList more = {clip(QStringLiteral("in/b.mp4")), clip(QStringLiteral("in/c.mp4"))};
+    r = batch(QStringList{QStringLiteral("--json"), QStringLiteral("--report"), QStringLiteral("/dev/full"),
+                          QStringLiteral("--dest"), m_out} +
+              more);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("cannot append to the report file /dev/full")), qPrintable(r.err));
+    const QList<QByteArray> lines = jsonLines(r.out);
+    QCOMPARE(lines.size(), more.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        verifyOkLine(parsed(lines[i]), more[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 STAMPREEL_CORE_TEST_MAIN(TestBatchReport)
